The checker tests repeat themselves. Most tampering cases spell the affected path twice, once where the tree is changed and once in the expected message, so a typo in one can look like a fault in the tool. The exit code, message prefix and line end expected of a refusal are also written out in two tests, and a failed check on the plain signed folder does not show what the tool said. State each of these once, and have every failed verification report the exit code and output. Cases, expected messages and strictness stay as they are.

The tampering table is the largest part of what I want to simplify. Each entry holds a name, a `std::function<void()>` that changes the tree, and the line expected from the checker. The two halves of an entry mostly talk about the same file, but nothing ties them together. The "modified" case writes to `tree + QStringLiteral("/bin/carmadel")` and then separately expects "file modified: bin/carmadel".

That is ten entries out of twelve with the path written twice, eight of them in slightly different spelling, because one form carries a leading slash and the other does not. If someone moves a case to another file and updates only one half, the test fails in a way that looks like a wrong message from the tool. The other two entries, "list changed" and "not signed", expect a message without any path.

The second repetition is the meaning of a refusal. Both the table loop and the deep tree test run `--verify`, compare the status with 1, and then compare the whole output with the "carmadel-codesign: " prefix, a message and a line end. That is one rule about the tool, so I want it in one place.

The third point concerns accepted folders. The deep tree test attaches the tool's output to its status check, but the two checks on the plain signed folder do not. If the checker refused `tree` there, the failure would show a nonzero status where 0 is expected, and the tool's message, which names the cause, would be lost.

For the table I give each entry its own `path`, relative to the tree, and let the change receive the full path as an argument. The expected line then carries `%1` where the relative path belongs. The loop joins the path to the tree for the change and puts it into the line for the comparison, so the two can no longer drift apart.

Once the path arrives as an argument, none of the changes needs anything from the fixture. The lambdas capture nothing and convert to a plain function pointer, so `std::function` is no longer needed in the table. This also makes it plain that a change acts on its own path and cannot quietly touch another part of `tree`.

I considered building the expected line from a fixed phrase followed by the path, without a placeholder. It does not fit, because the unreadable folder case expects "cannot read folder share/carmadel: Permission denied", with the path in the middle. A placeholder covers that case and keeps the whole message readable in the table.

To fill the placeholder I use `replace` on a copy of the line instead of `arg`. The two messages without a path contain no `%1`, and `arg` prints a warning when it finds no place for its argument. `replace` simply leaves such a line as it is, so those entries need no special branch.

For the checks themselves I add `verifies` and `refuses` to the fixture, both returning `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but then each failure would point to the helper's line instead of the test's. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the useful one, and the "a relative folder" note can still be attached.

`refuses` must not be weaker than the two comparisons it replaces. It succeeds only if the status is 1 and the output equals the full expected text, so an extra second message still fails the test. When it fails, it reports the actual and expected values of both. The check also stays nonfatal, which matters in the loop because the permission repair after it has to run for the next case.

Take "executable bit lost" as an example. Today the change acts on `tree` plus "/bin/carmadel", and the comparison text is "carmadel-codesign: mode changed: bin/carmadel" with a line end. With the new table, the path "bin/carmadel" and the line "mode changed: %1" produce the same full path and the same comparison text. For "list changed", the path is "CodeSignature/FileList.json", and the line "the file list's signature is not valid" comes through the replacement untouched.

The two folder-creating cases deserve a closer look, because they call `mkpath` on `QDir(tree)` with a relative argument today. They now receive the full path, so they call `QDir().mkpath(path)`. An absolute path does not depend on which `QDir` creates it, and `tree` probably is absolute, since it comes from the temporary directory. Either way, the same folder is created: "share/empty" in one case and "CodeSignature/more" in the other.

Joining a relative path to the tree is also written out in `SetUp` and in the deep tree test, once with a slash inside the literal and once with `u'/'`. I add `inTree` for this and use it in those places and in the loop. The deep tree test keeps its limit of 64 for both runs, so both helpers accept `openFiles` and hand it on to `codesign`.

No new test case is needed, since the existing ones already pin down what matters here. All twelve table entries keep their names, order, changes and messages, and the relative folder and low descriptor limit are still exercised. What deserves a check by hand is the failure text: misspelling one expected line for a moment should show the tool's real output beside the expected one, at the line of the test.

@@ -78,8 +78,8 @@
     void SetUp() override
     {
         write(dir.filePath(QStringLiteral("key.pem")), key.privateKeyPem());
-        write(tree + QStringLiteral("/bin/carmadel"), "#!/bin/sh\n", executable);
-        write(tree + QStringLiteral("/share/carmadel/bundle.json"), "{}");
+        write(inTree(QStringLiteral("bin/carmadel")), "#!/bin/sh\n", executable);
+        write(inTree(QStringLiteral("share/carmadel/bundle.json")), "{}");
         sign();
     }
     // Can be called again after files were added, which makes them part of the signature. A failed
@@ -99,6 +99,33 @@
                        {mode, QStringLiteral("--key"), key.publicKeyBase64(), folder}, workingDirectory, openFiles);
     }
 
+    // The full path of a file or folder that is named relative to the tree.
+    QString inTree(const QString &relativePath) const { return tree + u'/' + relativePath; }
+
+    // Both checks return their result, so that a failure is reported at the test's own line.
+    // This one succeeds when the checker accepts the folder.
+    ::testing::AssertionResult verifies(const QString &folder, const QString &workingDirectory = {},
+                                        rlim_t openFiles = RLIM_INFINITY) const
+    {
+        const ToolRun run = codesign(QStringLiteral("--verify"), folder, workingDirectory, openFiles);
+        if (run.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "exit code " << run.status << ", expected 0; output: " << run.output.toStdString();
+    }
+    // Succeeds when the checker refuses the tree with this message, given without the tool's
+    // prefix, and writes nothing else.
+    ::testing::AssertionResult refuses(const QString &message, rlim_t openFiles = RLIM_INFINITY) const
+    {
+        const ToolRun run = codesign(QStringLiteral("--verify"), tree, {}, openFiles);
+        const QString expected = QStringLiteral("carmadel-codesign: ") + message + u'\n';
+        if (run.status == 1 && run.output == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "exit code " << run.status << ", expected 1; output: " << run.output.toStdString()
+            << "expected output: " << expected.toStdString();
+    }
+
     // Must stay above `tree`, which is initialised from it.
     QTemporaryDir dir;
     QString tree = dir.filePath(QStringLiteral("Carmadel"));
@@ -107,9 +134,8 @@
 
 TEST_F(CodesignToolTest, SignedFolderVerifiesAndShowsItsDetails)
 {
-    EXPECT_EQ(codesign(QStringLiteral("--verify"), tree).status, 0);
-    EXPECT_EQ(codesign(QStringLiteral("--verify"), QStringLiteral("Carmadel"), dir.path()).status, 0)
-        << "a relative folder";
+    EXPECT_TRUE(verifies(tree));
+    EXPECT_TRUE(verifies(QStringLiteral("Carmadel"), dir.path())) << "a relative folder";
     const ToolRun details = codesign(QStringLiteral("--display"), tree);
     EXPECT_EQ(details.status, 0);
     EXPECT_EQ(details.output, QStringLiteral("Identifier=com.carmadel.mac\nTeamIdentifier=TEAMTEST01\n"));
@@ -117,45 +143,50 @@
 
 TEST_F(CodesignToolTest, AnyChangeAfterSigningFails)
 {
-    // Each change is made to a freshly signed tree. The expected line leaves out the tool's own
-    // prefix, and as the output is compared whole, one change must give exactly one message.
+    // Each change is made to a freshly signed tree. `path` is relative to the tree; the change gets
+    // the full path, and %1 in the expected line stands for the relative one. The line leaves out
+    // the tool's own prefix, and as the output is compared whole, one change must give exactly one
+    // message.
     const struct
     {
         const char *name;
-        std::function<void()> change;
+        QString path;
+        void (*change)(const QString &fullPath);
         QString line;
     } cases[] = {
-        {"modified", [&] { write(tree + QStringLiteral("/bin/carmadel"), "#!/bin/sh\nrm -rf ~\n"); },
-         QStringLiteral("file modified: bin/carmadel")},
-        {"added", [&] { write(tree + QStringLiteral("/bin/helper"), "x"); }, QStringLiteral("file added: bin/helper")},
-        {"missing", [&] { QFile::remove(tree + QStringLiteral("/share/carmadel/bundle.json")); },
-         QStringLiteral("file missing: share/carmadel/bundle.json")},
-        {"link", [&] { QFile::link(QStringLiteral("/etc"), tree + QStringLiteral("/etc")); },
-         QStringLiteral("a link is not allowed: etc")},
-        {"empty folder added", [&] { QDir(tree).mkpath(QStringLiteral("share/empty")); },
-         QStringLiteral("folder added: share/empty")},
-        {"executable bit lost",
-         [&] { QFile::setPermissions(tree + QStringLiteral("/bin/carmadel"), QFile::ReadOwner | QFile::WriteOwner); },
-         QStringLiteral("mode changed: bin/carmadel")},
-        {"folder mode changed",
-         [&] { QFile::setPermissions(tree + QStringLiteral("/share"), QFile::ReadOwner | QFile::ExeOwner); },
-         QStringLiteral("mode changed: share")},
-        {"unreadable folder", [&] { QFile::setPermissions(tree + QStringLiteral("/share/carmadel"), {}); },
-         QStringLiteral("cannot read folder share/carmadel: Permission denied")},
-        {"file beside the signature", [&] { write(tree + QStringLiteral("/CodeSignature/Extra.json"), "{}"); },
-         QStringLiteral("not part of the signature: CodeSignature/Extra.json")},
-        {"folder in the signature folder", [&] { QDir(tree).mkpath(QStringLiteral("CodeSignature/more")); },
-         QStringLiteral("not part of the signature: CodeSignature/more")},
-        {"list changed",
-         [&] {
+        {"modified", QStringLiteral("bin/carmadel"),
+         [](const QString &path) { write(path, "#!/bin/sh\nrm -rf ~\n"); }, QStringLiteral("file modified: %1")},
+        {"added", QStringLiteral("bin/helper"), [](const QString &path) { write(path, "x"); },
+         QStringLiteral("file added: %1")},
+        {"missing", QStringLiteral("share/carmadel/bundle.json"), [](const QString &path) { QFile::remove(path); },
+         QStringLiteral("file missing: %1")},
+        {"link", QStringLiteral("etc"), [](const QString &path) { QFile::link(QStringLiteral("/etc"), path); },
+         QStringLiteral("a link is not allowed: %1")},
+        {"empty folder added", QStringLiteral("share/empty"), [](const QString &path) { QDir().mkpath(path); },
+         QStringLiteral("folder added: %1")},
+        {"executable bit lost", QStringLiteral("bin/carmadel"),
+         [](const QString &path) { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); },
+         QStringLiteral("mode changed: %1")},
+        {"folder mode changed", QStringLiteral("share"),
+         [](const QString &path) { QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner); },
+         QStringLiteral("mode changed: %1")},
+        {"unreadable folder", QStringLiteral("share/carmadel"),
+         [](const QString &path) { QFile::setPermissions(path, {}); },
+         QStringLiteral("cannot read folder %1: Permission denied")},
+        {"file beside the signature", QStringLiteral("CodeSignature/Extra.json"),
+         [](const QString &path) { write(path, "{}"); }, QStringLiteral("not part of the signature: %1")},
+        {"folder in the signature folder", QStringLiteral("CodeSignature/more"),
+         [](const QString &path) { QDir().mkpath(path); }, QStringLiteral("not part of the signature: %1")},
+        {"list changed", QStringLiteral("CodeSignature/FileList.json"),
+         [](const QString &path) {
              // One space leaves the JSON's meaning as it was, so this case shows that the
              // signature covers the bytes of the list and not its parsed content.
-             QFile list(tree + QStringLiteral("/CodeSignature/FileList.json"));
+             QFile list(path);
              list.open(QIODevice::Append);
              list.write(" ");
          },
          QStringLiteral("the file list's signature is not valid")},
-        {"not signed", [&] { QDir(tree + QStringLiteral("/CodeSignature")).removeRecursively(); },
+        {"not signed", QStringLiteral("CodeSignature"), [](const QString &path) { QDir(path).removeRecursively(); },
          QStringLiteral("code object is not signed at all")},
     };
     for (const auto &c : cases) {
@@ -163,10 +194,9 @@
         // The framework has already called this once, so the first round writes over that tree;
         // later rounds build it from nothing.
         SetUp();
-        c.change();
-        const ToolRun run = codesign(QStringLiteral("--verify"), tree);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, QStringLiteral("carmadel-codesign: ") + c.line + u'\n');
+        c.change(inTree(c.path));
+        // Not arg(), which warns about the lines that name no path.
+        EXPECT_TRUE(refuses(QString(c.line).replace(QStringLiteral("%1"), c.path)));
         // Folders left without read or write permission would stop the removal and leak into the
         // next case. The capital X gives execute permission to folders, but to files only if they
         // have it already. Neither this command nor the removal follows the link to /etc.
@@ -182,19 +212,16 @@
     // 300 folders deep with 64 descriptors allowed: a checker that kept one open for each level
     // would run out long before the last file.
     const QString deep = QStringLiteral("d/").repeated(300) + QStringLiteral("last.txt");
-    write(tree + u'/' + deep, "signed");
+    write(inTree(deep), "signed");
     // The signature from SetUp() doesn't list the new file or its folders.
     sign();
-    const ToolRun signedRun = codesign(QStringLiteral("--verify"), tree, {}, 64);
-    EXPECT_EQ(signedRun.status, 0) << signedRun.output.toStdString();
+    EXPECT_TRUE(verifies(tree, {}, 64));
 
     // Put in the same folder as the signed file, so the one difference is a file and no added
     // folder is reported.
     const QString unsignedFile = QFileInfo(deep).path() + QStringLiteral("/unsigned");
-    write(tree + u'/' + unsignedFile, "x");
-    const ToolRun run = codesign(QStringLiteral("--verify"), tree, {}, 64);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, QStringLiteral("carmadel-codesign: file added: ") + unsignedFile + u'\n');
+    write(inTree(unsignedFile), "x");
+    EXPECT_TRUE(refuses(QStringLiteral("file added: ") + unsignedFile, 64));
 }
 
 } // namespace
